The recorder tests check the text a recording holds and how it parses, but none of them plays a recording back. The point of a recording is that a replay gives the host the same input. Cover that: the host should receive the recorded touches, back key, background, foreground and reward in the recorded order, no earlier than their frames and with the same floats for points. A file whose recorder is still open should play up to the latest frame, as after a crash. A recording made over an earlier one should play just its own input.

The recorder exists so that a session can be replayed, and the comment at the top of this test file says that what a crash leaves "replays up to the crash". The checks behind that sentence stop earlier than the sentence does. They read the file as text, or they pass it through the fixture's replayed(), which returns a list of app::Command. Neither step runs the commands against a host.

The gap shows at the end of the test that calls keyBack, background, foreground and reward. Its last two checks compare the whole file with an expected string, which ends in "wait 10.016666667\nkey back\nbackground\nforeground\nreward\n", and require recorder->error() to be empty. Both describe the disk. If the runner delivered foreground before background, or dropped the reward, this test would still pass, although the replay would be wrong.

The program already has the missing half. app/script.h declares ScriptRunner, which takes parsed commands and a ScriptHost made of callbacks, and plays them as poll() is given the host's time. This test file already includes that header for parseScript. So I can play a recording with the real runner and a host that only notes what it is told, and no Session or window is needed.

I consider going through GameInput as well, since that is the path real input takes. It needs a Session, which means launching the game with a store, host services and audio. That is a lot of machinery for a question about the recording itself, and a failure there could come from any of those parts. ScriptHost is the narrower boundary, because it is where a script stops being text and becomes calls.

I put the playback in the fixture as played(), next to replayed(), because several tests need it. It builds on replayed(), so a file that does not parse is still reported there. Each callback appends a Heard with a name, a point and the frame at which it was called. The names are the words that the recording itself uses, such as "down" and "key back", so a failure message is easy to match with the file. The callbacks dump, quit and screenshot stay unset, because a recorder writes no such command. If the runner ever called one of them, the empty std::function would throw and the test would fail.

The clock needs more thought than the order does. The recorder counts frames at 60 a second and writes seconds with nine decimals, so a wait in the file can be slightly longer than the frames it stands for. The last wait in the existing test is 601 frames. The file holds 10.016666667, while 601 / 60 is 10.01666666 with the sixes repeating. If that wait starts at frame 42, which is 0.7 seconds, it ends just after the time of frame 643. A runner that compares strictly then delivers the back key at frame 644.

I do not want the tests to depend on how the runner treats that last fraction, so I do not demand the exact frame. The bounds are one-sided instead. An input must not arrive before its recorded frame, and it may be late by at most one frame for every wait before it. For the back key, recorded at frame 643 after three waits, this allows 643 to 646. A lost wait would bring it ten or more frames early, so the check still catches the failure that matters.

played() also needs an end. The runner's poll() returns false once the script has ended or failed, so the loop advances by one frame while it returns true. A runner that never finished would hang the test, so I cap the loop at the fixture's frame plus the number of commands plus one. The number of waits cannot exceed the number of commands, and the extra frame covers a runner that reports the end one poll after the last command. Afterwards played() checks that the runner did not fail and that playback stayed within this cap.

It also checks that playback does not end before the fixture's frame. This matters for the wait after the last event, which leads to no input and would otherwise go unnoticed if it were missing. The check asks one thing of callers: the recorder must have reached that frame, through an event or through reachFrame(). The comment on played() says so, because a test that moves frame and then plays without telling the recorder would fail for a reason that is not the recorder's fault.

For the existing event test, I add the playback after the check on recorder->error(). Today that test knows the seven inputs only as lines of text. With the playback, the host hears "down" at {511.5f, 383.99997f} no earlier than frame 12, then "move" and "up" no earlier than frame 42, then the back key, background, foreground and reward no earlier than frame 643. The text checks stay as they are, since they pin the format, which the playback does not.

The test of points has a similar gap. It sends every point through touchMoved, parses the file and compares the bits of each command with the original. For {0.1f, 767.9f} that shows the Command holds the same floats, but not that the host receives them. I add a loop that requires one "move" per point and compares the bits of what the host was given. Comparing bits is the standard this test already sets for commands, so I keep to it here.

The crash promise deserves a test of its own, because it concerns every moment of a session and not only its end. In the new test, 25 frames pass before each of the seven kinds of input, and the file is played twice per input while the recorder stays open. The first playback follows reachFrame() and must yield the inputs sent so far, with the growing wait at the end. The second follows the event and must yield one input more. For example, after the first 25 frames nothing is heard, and after touchBegan only "down" is heard.

The other new test covers recording twice to the same path. The header says open() creates or empties the file, and playback is where leftovers would do harm, because a stale tail would send the game input from another session. The first recording holds a touch and the back key after 30 frames. The second starts again at frame 0 and holds only a reward, so it is the shorter one and any remainder would show. Its playback must consist of "reward" alone. I close the first recorder before opening the second, so that two recorders never write to the same file.

These checks use only what the recorder and the runner already promise in their headers, so nothing in the program has to change. The cost at run time should be small, since the longest playback takes about 650 polls and the others far fewer. I leave the pause of more than a day to its parsing check, because playing it frame by frame would take over ten million polls and would show little that the shorter waits do not. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file mentions playback.

@@ -1,5 +1,6 @@
 // A recording is a whole script on disk after every event and frame, so what a crash leaves
 // replays up to the crash; its points read back as the very floats the game got.
+// Recordings are also played by the script runner, to check what a host is told and when.
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <bit>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 
@@ -49,6 +54,48 @@
         auto commands = app::parseScript(read(file), "recording", error);
         EXPECT_TRUE(commands) << error;
         return commands ? *commands : std::vector<app::Command>{};
+    }
+
+    // One input the host is told of during a playback; at stays {0, 0} for what is not a touch.
+    struct Heard {
+        std::string what;
+        engine::Vec2 at;
+        uint64_t frame;
+    };
+    // Plays the file from frame 0 with one poll a frame and returns what the host is told. The
+    // recorder must have reached the fixture's frame, since the playback has to last that long. A
+    // wait may end one frame late, because its seconds are rounded.
+    std::vector<Heard> played() {
+        std::vector<Heard> heard;
+        uint64_t now = 0;
+        auto touch = [&](const char* what) {
+            return [&heard, &now, what](engine::Vec2 p) { heard.push_back({what, p, now}); };
+        };
+        auto call = [&](const char* what) {
+            return [&heard, &now, what] { heard.push_back({what, {}, now}); };
+        };
+        // dump, quit and screenshot stay unset: a recorder writes no such command.
+        app::ScriptHost host;
+        host.touchBegan = touch("down");
+        host.touchMoved = touch("move");
+        host.touchEnded = touch("up");
+        host.keyBack = call("key back");
+        host.background = call("background");
+        host.foreground = call("foreground");
+        host.reward = call("reward");
+        auto commands = replayed();
+        const uint64_t latest = frame + commands.size() + 1;
+        app::ScriptRunner runner(std::move(commands), std::move(host));
+        while (now <= latest && runner.poll(static_cast<double>(now) / 60)) ++now;
+        EXPECT_FALSE(runner.failed()) << runner.error();
+        EXPECT_GE(now, frame) << "the playback ends before the last recorded frame";
+        EXPECT_LE(now, latest) << "the playback goes on after the last recorded frame";
+        return heard;
+    }
+    std::vector<std::string> playedNames() {
+        std::vector<std::string> names;
+        for (const Heard& h : played()) names.push_back(h.what);
+        return names;
     }
 
     // Declared before the paths built from it, since members are initialised in this order. The
@@ -92,6 +139,26 @@
     recorder->reward();
     EXPECT_EQ(read(file), events + "wait 10.016666667\nkey back\nbackground\nforeground\nreward\n");
     EXPECT_EQ(recorder->error(), "");
+
+    // Played back, no input comes before its frame, and each is late by at most one frame for
+    // every wait that stands before it.
+    struct Expected {
+        Heard input;
+        uint64_t waits;
+    };
+    const std::vector<Expected> expected = {
+        {{"down", {511.5f, 383.99997f}, 12}, 1}, {{"move", {600, 300}, 42}, 2}, {{"up", {600.25f, 300}, 42}, 2},
+        {{"key back", {}, 643}, 3}, {{"background", {}, 643}, 3}, {{"foreground", {}, 643}, 3},
+        {{"reward", {}, 643}, 3}};
+    auto heard = played();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [input, waits] = expected[i];
+        EXPECT_EQ(heard[i].what, input.what) << i;
+        EXPECT_EQ(heard[i].at, input.at) << i;
+        EXPECT_GE(heard[i].frame, input.frame) << i;
+        EXPECT_LE(heard[i].frame, input.frame + waits) << i;
+    }
 }
 
 TEST_F(RecorderTest, APauseLongerThanADayIsSplitIntoWaitsAScriptTakes) {
@@ -117,12 +184,60 @@
     for (engine::Vec2 p : points) recorder->touchMoved(p);
     auto commands = replayed();
     ASSERT_EQ(commands.size(), points.size());
+    // The host is given the same bits when the file is played.
+    auto heard = played();
+    ASSERT_EQ(heard.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(heard[i].what, "move") << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(heard[i].at.x), std::bit_cast<uint32_t>(points[i].x)) << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(heard[i].at.y), std::bit_cast<uint32_t>(points[i].y)) << i;
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(commands[i].kind, app::Command::Kind::Move);
         // Comparing bits is stricter than ==, which takes 0 and -0 as equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(commands[i].from.x), std::bit_cast<uint32_t>(points[i].x)) << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(commands[i].from.y), std::bit_cast<uint32_t>(points[i].y)) << i;
     }
+}
+
+// A crash can come after any event or frame, so the file is played while its recorder is open.
+TEST_F(RecorderTest, WhatIsOnDiskPlaysBackAfterEachEventAndWait) {
+    auto recorder = open();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"down", [&] { recorder->touchBegan({100, 200}); }},
+        {"move", [&] { recorder->touchMoved({110, 210}); }},
+        {"up", [&] { recorder->touchEnded({120, 220}); }},
+        {"key back", [&] { recorder->keyBack(); }},
+        {"background", [&] { recorder->background(); }},
+        {"foreground", [&] { recorder->foreground(); }},
+        {"reward", [&] { recorder->reward(); }},
+    };
+    std::vector<std::string> sent;
+    for (const auto& [what, send] : steps) {
+        frame += 25;
+        recorder->reachFrame();
+        EXPECT_EQ(playedNames(), sent) << "before " << what;
+        send();
+        sent.push_back(what);
+        EXPECT_EQ(playedNames(), sent) << "after " << what;
+    }
+}
+
+TEST_F(RecorderTest, ARecordingOverAnEarlierOnePlaysJustItsOwnInput) {
+    auto recorder = open();
+    frame = 30;
+    recorder->touchBegan({10, 20});
+    recorder->touchEnded({10, 20});
+    recorder->keyBack();
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"down", "up", "key back"}));
+    recorder.reset();
+
+    // The next run counts its frames from its own launch. Its recording is the shorter one, so
+    // anything left of the earlier one would play after it.
+    frame = 0;
+    recorder = open();
+    recorder->reward();
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"reward"}));
 }
 
 // The replay needs the saved game the recorded one started from.
